The welcome window's logo is drawn for the dark or light theme in force when the delegate first asks for the window, and that picture is then used for the rest of the run. If the desktop switches between dark and light afterwards and the user opens the welcome window again, the logo is still in the old theme's colours and can be hard to see.

When the welcome window is opened, its logo should match the theme in force at that moment. A window already on screen should stay open when it is requested again. Its buttons and sign-in behaviour must not change.

The welcome maker reads `AppTheme::current().isDark` once, passes it to `WelcomeWindowController::trayLogo`, and hands the resulting `QImage` to the `WelcomeWindowController` constructor. That would be enough if the maker ran for every opening. However, the delegate stores the result in a member, and the controller is documented as living for the whole process while it makes a new window for each opening. The theme is therefore sampled once, whereas the window can open many times.

Here is a concrete case. The application starts with `isDark` true, and the maker calls `trayLogo(renderer, true)`. The user closes the window, the desktop turns light, and the user opens the window again. Under the present lines nothing calls `trayLogo` a second time, so the new window shows the image drawn for dark. `trayLogo` takes the darkness as a parameter, so the two images probably differ in their label colour, and a light logo on a light window would be hard to see.

The controller takes the logo only through its constructor and offers no setter, so a fresh logo needs a fresh controller. I put a small `ThemedWelcomeWindow` between the delegate and the controller. It implements `WelcomeWindowControlling`, owns the real controller, and remembers in `m_isDark` which darkness that controller's logo was drawn for. Its `show` compares this value with the current theme and replaces the controller when they differ. The delegate still receives one object that it can keep, so its side needs no change.

I considered having the maker observe theme changes and redraw at once, but `AppTheme` is a plain struct with a static `current()` and no change signal, so there is nothing to connect to. Reading the theme in `show` is sufficient, because the logo only matters when a window opens. Drawing the logo anew on every `show` would also work, but it would replace the controller even when the theme is the same, so I prefer the comparison.

A window that is already open needs care. `show` may be called again while the window is on screen, and destroying its controller then would probably take the window away from the user, along with any help text it is showing. For that reason the replacement also requires `m_controller->window()` to be null. If the theme went from dark to light while the window is open, `show` goes straight to the existing controller. `m_isDark` stays true in that case, so the mismatch is still detected at the first `show` after the window has closed.

In the example above, the new lines behave as follows. The constructor calls `makeController(true)`. At the second opening `AppTheme::current().isDark` is false, `m_isDark` is true and `window()` is null, so `makeController(false)` draws the light logo before the call is forwarded. If the theme goes to light and back to dark between two openings, both values are true again and the first controller is kept.

Replacing the controller should lose nothing the user can notice. The "don't show again" choice lives in `UserDefaults`, and each controller gets a `WelcomePreference` on the same standard defaults. The window and its model are made anew for each opening anyway. The actions are kept in `m_actions` and copied into each controller, so the guarded delegate pointer, the sign-in callback and the account are the same ones as before. The account is still looked up once, when the maker runs, because only the theme is at fault here. `update` passes straight through to whichever controller is current.

The first controller is still built as soon as the maker runs, rather than at the first `show`. This means that `update` always has a controller to talk to, even if it arrives before any opening, just as it does today. The file's opening comment says the makers look the theme up when they run, which would no longer be accurate for the welcome window, so it has to say that the theme is read at each opening. I also add a short comment at the maker, explaining why the kept object has to follow the theme itself.

A test should set a dark `AppTheme`, run the welcome maker, set a light theme, and check that the next opening shows the image `trayLogo` gives for light. A second case should change the theme while the window is open, call `show` again, and check that the same window is still there; after it closes, the next opening should carry the new logo. I still have to check that `window()` is already null once a close has finished, since the replacement depends on it. The controller's description says the window is released when it closes, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows that the delegate opens, and ties their buttons and queries back to it. The
  * welcome and preferences makers run later, when a window is wanted, so they look up the sign-in
- * flow, account and theme at that time. The web-app window instead gets its callbacks in an
- * options object. Callbacks that need the delegate hold it through a guarded pointer and check it
- * on each call.
+ * flow and account at that time. The welcome window looks the theme up again at each opening, so
+ * that its logo suits a theme that changed since. The web-app window instead gets its callbacks
+ * in an options object. Callbacks that need the delegate hold it through a guarded pointer and
+ * check it on each call.
  */
 #include "App/DesktopWindows.h"
 
@@ -17,16 +18,65 @@
 #include "UI/Welcome/MenuBarIconReach.h"
 #include "UI/WebShell/WebShellProcess.h"
 #include "UI/Welcome/WelcomeWindowController.h"
+#include "UI/Windows/WelcomeWindowControlling.h"
 
+#include <QImage>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace DesktopWindows {
+
+namespace {
+
+// The welcome window with its logo drawn for the theme in force at each opening. A
+// WelcomeWindowController keeps the logo it was made with, so a change between dark and light
+// takes a new controller.
+class ThemedWelcomeWindow : public WelcomeWindowControlling {
+public:
+    explicit ThemedWelcomeWindow(WelcomeWindowController::Actions actions)
+        : m_actions(std::move(actions))
+    {
+        makeController(AppTheme::current().isDark);
+    }
+
+    void show(bool isSignedIn) override
+    {
+        // An open window keeps its controller, and with it its logo, until it closes.
+        const bool isDark = AppTheme::current().isDark;
+        if (isDark != m_isDark && !m_controller->window())
+            makeController(isDark);
+        m_controller->show(isSignedIn);
+    }
+
+    void update(bool isSignedIn) override { m_controller->update(isSignedIn); }
+
+private:
+    void makeController(bool isDark)
+    {
+        StatusItemRenderer renderer;
+        const QImage logo = WelcomeWindowController::trayLogo(renderer, isDark);
+        m_controller = std::make_unique<WelcomeWindowController>(WelcomePreference(UserDefaults::standard()), logo,
+                                                                 m_actions);
+        m_isDark = isDark;
+    }
+
+    // Copied into each controller.
+    WelcomeWindowController::Actions m_actions;
+    std::unique_ptr<WelcomeWindowController> m_controller;
+    // What the current controller's logo was drawn for.
+    bool m_isDark = true;
+};
+
+} // namespace
 
 AppDelegate::WindowFactories factories(AppDelegate &delegate, std::function<SignInFlow *()> signInFlow,
                                        std::function<OAuthManager *()> account)
 {
     AppDelegate::WindowFactories result;
     QPointer<AppDelegate> owner(&delegate);
+    // The delegate keeps what this makes for later openings, so it has to follow the theme itself.
     result.welcome = [owner, signInFlow, account]() -> std::unique_ptr<WelcomeWindowControlling> {
         WelcomeWindowController::Actions actions;
         actions.iconReach = [owner] {
@@ -43,10 +93,7 @@
         // be.
         actions.beginSignIn = [signInFlow] { SignInFlow::beginDetached(signInFlow(), QStringLiteral("welcome")); };
         actions.account = account ? account() : nullptr;
-        StatusItemRenderer renderer;
-        const QImage logo = WelcomeWindowController::trayLogo(renderer, AppTheme::current().isDark);
-        return std::make_unique<WelcomeWindowController>(WelcomePreference(UserDefaults::standard()), logo,
-                                                         std::move(actions));
+        return std::make_unique<ThemedWelcomeWindow>(std::move(actions));
     };
     result.preferences = [](PreferencesManager &preferences,
                             UpdateChecking &updater) -> std::unique_ptr<PreferencesWindowControlling> {
